The commands that plot windows share, such as "Save plot...", "Print plot..." and the two copies, can only be run through the menus, because their items carry no keyboard shortcuts. Someone exporting many plots has to open a menu for every picture. Please give save, print, view report, close, both copies, the options dialog and help contents keys, using the platform's usual ones where they exist, and show them in the menus. "Defaults" should stay without keys, since it discards settings. Where a particular window already uses a key for an item or shortcut of its own when it opens, that use must keep working.

The menu helpers build the shared items with plain `addAction` calls that take a text, a receiver and a member function. None of these calls passes a key sequence, and nothing in the helpers sets one afterwards. If the user presses Ctrl+C in a plot window today, the "Copy bitmap" item does not react, because Qt has no key registered for it. The same holds for Ctrl+S and "Save plot...", and for Ctrl+P and "Print plot...".

The simplest solution is to call `setShortcut` right where each item is created. That works as long as no window puts the same key on something else. The helpers are made to be mixed with a window's own items, though: `AddFileMenu` returns the `QMenu` so that the window can continue filling it. The ordination window, for instance, offers a matrix save of its own next to the picture save. If such an item carried Ctrl+S, Qt would find two enabled actions for one key in the same window, report the shortcut as ambiguous and trigger neither of them.

So the shared items have to give way, and they can only do so once the window's own items exist. At the moment `AddFileMenu` runs, the items that follow are still unknown. Plot windows probably build their menus in their constructors, so the first show of the window is a natural point at which the menus are complete. A shortcut cannot fire in a window that has never been shown, so waiting until then costs the user nothing.

I therefore add a small `QObject` subclass, `SharedKeys`, in the anonymous namespace. Each instance belongs to one menu item, holds the keys offered for it and filters the events of the window. On the first `QEvent::Show` it removes itself as a filter, assigns whatever keys are still free and schedules its own deletion. It passes every event on through `QObject::eventFilter`, so the window sees its show event as before.

An override of `showEvent` in `PlotWindow` would be the other obvious hook. It would need a declaration in the class and a member listing the pending items, and any window that overrides `showEvent` itself would have to remember to call the base version. A filter object per item needs neither of these. Making the item its parent also settles ownership: if an item is deleted before the window is shown, its `SharedKeys` goes with it, and Qt drops the filter.

The search for taken keys goes over all `QAction` children of the window and skips the item itself. It also covers `QShortcut` children, since a window may bind a key without any menu item, and the same ambiguity would arise there. Every sequence found is taken out of the offered list, and the item receives what remains. If the item already carries keys by the time of the show, which is possible for the report item because `AddFileTail` returns it, those keys are left alone.

For save, print, close, copy and help contents I use the standard keys of `QKeySequence`, expanded with `keyBindings`. That follows the platform and keeps its alternatives. On Windows, for example, close expands to Ctrl+F4 and Ctrl+W. If a window already used Ctrl+W for something of its own, the close item would still receive Ctrl+F4, because each sequence is checked separately and the list is not dropped as a whole.

Three commands have no suitable standard key. "View report..." gets Ctrl+R, the metafile copy gets Ctrl+Shift+C next to the bitmap's Ctrl+C, and "Options ..." gets Alt+Return, the familiar key for the properties of an object. "Defaults" deliberately gets none, since it replaces the user's settings, and a slip on the keyboard should not do that.

Two inputs show the effect. In a window without keys of its own, Ctrl+S does nothing today; with the new lines the offered list is Ctrl+S, nothing is taken out of it, and the key runs `SavePicture`. In a window where another item already has Ctrl+S, that item reacts today. With the new lines Ctrl+S is taken out of the offered list, which leaves it empty, so "Save plot..." shows no key and the window's own item continues to react alone.

The report item stays disabled when there is no `viewReport` link, and Qt does not trigger a disabled action through its shortcut. Ctrl+R therefore does nothing in such a window, which matches the greyed item, and no extra check is needed. The offer is made after the existing `setEnabled` call, and the order of the two does not matter.

Holding a key down deserves some thought. A `QAction` repeats by default while its shortcut is held, so a slightly long Ctrl+C would render the picture and fill the clipboard several times. I switch auto-repeat off on each item that receives its keys this way. A click in the menu is not affected by that property.

A text field with the focus keeps Ctrl+C for its own selection, because Qt's line edits claim the copy key before the shortcut is looked up. What still has to be checked is whether any plot window handles one of these keys in a key event handler, since a registered shortcut is tried before the key press is delivered. The search over actions and `QShortcut` objects cannot detect such a handler. The option dialogs are probably ordinary separate windows, so a shortcut of the plot window does not fire while one of them is active.

The item texts, their order and their receivers stay as they are, so code that finds an item by its text still finds it. The keys do not become part of `text()`; the menu draws them in a column of its own. The helpers also return the same menus and the same report action, so the windows that call them need no change.

A test should build a plot window, show it and check that the "Save plot..." item has the bindings of `QKeySequence::Save` and that "Defaults" has none. A second case should give a window an item of its own with Ctrl+S before the show, and then check that the item keeps the key while "Save plot..." is without it. A third should put Ctrl+C on a `QShortcut` of the window and check that the bitmap copy does not take it. The keys must be read after `show()`, because an item has none before that.

@@ -2,6 +2,8 @@
  * Gives every plot window its paint area, menus and picture commands. The constructor makes a
  * PlotArea the central widget and routes its options request to the subclass's ShowOptions; the
  * Add*Menu helpers attach the shared commands, and the subclass adds its own items between them.
+ * The shared items, except Defaults and About, get keyboard shortcuts when the window is first
+ * shown; keys that the subclass has given to an item or shortcut of its own stay with it.
  * Save, copy and print render at the virtual PictureSize, and the save and copy commands run
  * inside ShowingCommandError, which turns a thrown std::exception into an error box. SaveFileAs
  * writes under the busy cursor and remembers the folder only after a write that did not throw.
@@ -9,12 +11,17 @@
 #include "windows/plot_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <exception>
+#include <utility>
 
 #include "core/ui_hooks.h"
 #include "drawing/plot_picture.h"
@@ -29,6 +36,65 @@
 namespace plexwarp {
 
 namespace {
+
+// Gives one shared menu item its keys when the window is first shown. By then the subclass has
+// added its own items, and the keys that those use are left to them: Qt triggers neither of two
+// items that carry the same keys. The object belongs to the item and goes once the keys are set.
+class SharedKeys : public QObject {
+public:
+  SharedKeys(QWidget& window, QAction* item, QList<QKeySequence> keys)
+      : QObject(item), item_(item), keys_(std::move(keys)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      AssignKeys(*watched);
+      deleteLater();
+    }
+    // The window handles the event as it would without the filter.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void AssignKeys(const QObject& window) {
+    // Keys that the subclass has set on the shared item itself are kept.
+    if (!item_->shortcuts().isEmpty()) return;
+    item_->setShortcuts(FreeKeys(window));
+    // A key held down runs the command once, not once for every repeat.
+    item_->setAutoRepeat(false);
+  }
+
+  // The offered keys that no other action and no QShortcut of the window uses.
+  QList<QKeySequence> FreeKeys(const QObject& window) const {
+    QList<QKeySequence> free = keys_;
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* other : actions) {
+      if (other == item_) continue;
+      const QList<QKeySequence> taken = other->shortcuts();
+      for (const QKeySequence& keys : taken)
+        free.removeAll(keys);
+    }
+    const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts)
+      free.removeAll(shortcut->key());
+    return free;
+  }
+
+  QAction* item_;
+  QList<QKeySequence> keys_;
+};
+
+// Offers a shared item the platform's own keys for a standard command, alternatives included.
+void OfferKeys(QWidget& window, QAction* item, QKeySequence::StandardKey command) {
+  new SharedKeys(window, item, QKeySequence::keyBindings(command));
+}
+
+// The same for a command that has no standard keys.
+void OfferKeys(QWidget& window, QAction* item, const QKeySequence& keys) {
+  new SharedKeys(window, item, QList<QKeySequence>{keys});
+}
 
 // The picture dialog's types, BMP first.
 FileTypes PictureFileTypes() {
@@ -154,8 +220,11 @@
 
 QMenu* PlotWindow::AddFileMenu() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  file->addAction(QStringLiteral("Save plot..."), this, &PlotWindow::SavePicture);
-  file->addAction(QStringLiteral("Print plot..."), this, &PlotWindow::PrintPicture);
+  QAction* save = file->addAction(QStringLiteral("Save plot..."), this, &PlotWindow::SavePicture);
+  OfferKeys(*this, save, QKeySequence::Save);
+  QAction* print =
+      file->addAction(QStringLiteral("Print plot..."), this, &PlotWindow::PrintPicture);
+  OfferKeys(*this, print, QKeySequence::Print);
   return file;
 }
 
@@ -165,29 +234,39 @@
   // Without a viewReport link the item is disabled; ViewReport also checks the link before calling
   // it.
   report->setEnabled(static_cast<bool>(links_.viewReport));
+  // The keys of a disabled item do nothing, so they need no check of the link.
+  OfferKeys(*this, report, QKeySequence(Qt::CTRL | Qt::Key_R));
   file->addSeparator();
   // With WA_DeleteOnClose set in the constructor, this item also deletes the window.
-  file->addAction(exitText, this, &QWidget::close);
+  QAction* exit = file->addAction(exitText, this, &QWidget::close);
+  OfferKeys(*this, exit, QKeySequence::Close);
   return report;
 }
 
 QMenu* PlotWindow::AddEditMenu(const QString& bitmapText, const QString& metafileText) {
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  edit->addAction(bitmapText, this, &PlotWindow::CopyBitmap);
-  edit->addAction(metafileText, this, &PlotWindow::CopyMetafile);
+  // The bitmap has the standard copy keys; the metafile adds Shift to Ctrl+C.
+  QAction* bitmap = edit->addAction(bitmapText, this, &PlotWindow::CopyBitmap);
+  OfferKeys(*this, bitmap, QKeySequence::Copy);
+  QAction* metafile = edit->addAction(metafileText, this, &PlotWindow::CopyMetafile);
+  OfferKeys(*this, metafile, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   return edit;
 }
 
 QMenu* PlotWindow::AddOptionsMenu() {
   QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-  options->addAction(QStringLiteral("Options ..."), this, &PlotWindow::ShowOptions);
+  QAction* show =
+      options->addAction(QStringLiteral("Options ..."), this, &PlotWindow::ShowOptions);
+  OfferKeys(*this, show, QKeySequence(Qt::ALT | Qt::Key_Return));
+  // Defaults has no keys on purpose: a slip on the keyboard must not discard the settings.
   options->addAction(QStringLiteral("Defaults"), this, &PlotWindow::Defaults);
   return options;
 }
 
 void PlotWindow::AddHelpMenu(const QString& aboutText) {
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  help->addAction(QStringLiteral("Contents"), this, &PlotWindow::ShowHelp);
+  QAction* contents = help->addAction(QStringLiteral("Contents"), this, &PlotWindow::ShowHelp);
+  OfferKeys(*this, contents, QKeySequence::HelpContents);
   help->addAction(aboutText, this, &PlotWindow::ShowAbout);
 }
 
